When the overlay pass replays elements into a small clip rectangle, many strokes that cross the rectangle's rows or columns never enter it. Outside the rebuild, a segment is still worked out and handed over step by step when the steps left to it all lie to one side of that rectangle. Circles have the same problem: both arcs of a pair are drawn even when only one of them, or neither, can reach the rectangle. Such segments and arcs should be passed over up front, for every drawing target, without changing any pixel that is drawn.

The strokes already know how to skip work, but only for one writer. `fit_steps` asks `pass_over` and `holds` when `Put::passes_over` is true, which is the case for `RebuildPut`. For any other writer it returns `StepsFit::partly` at once, so `segment_steps` goes on to compute the other coordinate at each step and to hand every one over. A replay is clipped to a rectangle around what is recomputed, so most of an element's strokes can lie outside it.

The steps along the main axis are already cut: `columns_within` and `rows_within` are what `segment_pixels` passes in. What is missing is a look at the other axis for those remaining steps. The mostly vertical branch goes straight from its end points to `segment_steps`. The mostly horizontal branch does return when `reach` is empty, but `reach` describes the whole segment, not the part left after the columns are cut.

A vertical example shows the cost. Take a segment from (100, 0) to (110, 500) and a clip rectangle of columns 192 to 207 and rows 160 to 175. The rows are cut to 16 steps, and at each of them the column comes out as 103. Today all 16 are computed and handed to the writer, although no column below 192 can matter. With the new test the values at rows 160 and 175 are about 103.69 and 103.99. Both are below 191, so the segment is done after two evaluations.

A diagonal shows why the whole-segment test is not enough. From (0, 0) to (500, 400), with columns 0 to 15 and rows 300 to 315 writable, the segment's rows do overlap the rectangle's rows. In the 16 columns that remain, however, the row only runs from about 0.1 to 12.1. Today those 16 pixels are handed over, whereas the new test sees both ends below 299 and stops.

The test is safe because the other coordinate along a segment moves in one direction only. The formula subtracts, multiplies, divides and adds constants, and each of these float operations keeps the order of its inputs after rounding. So the values at the first and last step bound all the values between them. `fit_steps` already relies on this for the box it gives to `pass_over`.

I cannot use `other_at` for the new test, because it returns -1 for everything outside the image. A segment that starts above a range of rows at the bottom of the image and leaves below the image would give -1 at its last step, as if both ends lay above that range, and still cross it. I therefore split the raw float out into `other_value_at` and let `other_at` call it. The pixels then come from the same expression as before, and the new test can tell one side from the other.

Truncation decides the bounds. A value of -0.5 truncates to pixel 0, so "below 0" would be wrong for a range that starts at 0. `steps_miss` counts a value as below only when it is at most `range.first - 1`, and as above only when it is at least `range.last + 1`. A value of 4.5 against a range that starts at 5 is not ruled out by this, which costs a few checks but never loses a pixel. NaN fails both comparisons, so such a segment takes the loop as it does today.

The alternative is to repeat the `reach` test for columns in the vertical branch, with the same kind of margin around the end points. That would be shorter, but it would miss the diagonal case above. It would also depend on the margin being wider than the rounding error, which is doubtful for end points very far away. Comparing the values the loop itself would compute needs no such margin.

For the rebuild I keep the order of the tests. `pass_over` and `holds` come first, because most segments in a band are probably settled there, and `steps_miss` runs only when both have failed. The comment on `StepsFit` has to say that `done` now includes reaching nothing. An empty step range also becomes `done` instead of `partly`; the loop over such a range runs zero times, so this makes no difference to what is drawn.

Circles need the same idea per arc. The loop over the columns writes `y0 + h[k]` and `y0 - h[k]` together, and the loop over the rows writes `x0 + w[k]` and `x0 - w[k]` together. A small rectangle usually sees only one side of the circle. The present `reach` covers the rows of the full circle, and the left and right arcs have no test of their columns at all.

Take a circle around (100, 100) with radius 20, and writable columns 96 to 111 and rows 112 to 127. The 16 columns give 32 pixels today. Their distances run from 17 to 20, so the bottom arc covers rows 117 to 120 and the top arc rows 80 to 83. The left and right arcs keep rows 112 to 114 and hand over six more pixels, at columns 114 to 116 and 84 to 86. With the new test only the 16 pixels of the bottom arc are handed over, instead of 38.

An arc's distance is greatest at the step nearest the centre and least at one end of the steps, because the square, the subtraction and the root all keep their order under rounding. `arcs_within` evaluates those steps with the same `arc_distance` that `put_arc_steps` uses, so the two cannot disagree. I move that arithmetic out of the lambda for this reason. The existing `reach` condition stays beside the new one, so that extreme radii, where a float no longer holds r exactly, behave as they do today.

Leaving pixels out must not change any bookkeeping. `RebuildPut::run` returns early for a pixel outside the band or the image, before it marks anything or widens its box, so a skipped arc leaves the same box. For the other targets, `overlay_columns` and `overlay_rows` define what a loop needs: the image, or only the clip rectangle while replaying. The loops are already cut to those ranges along the main axis, so the writer has to accept the same cut on the other axis, though it is still worth checking this in `overlay_put`.

Tests should compare a repaired image with one drawn with `literal_overlays` set, using segments and circles that pass close to changed tiles without entering them. Useful cases are a diagonal beside a tile, a steep segment to its left and right, and a circle of which only one arc enters the tile. Column 0 and row 0 need strokes whose float coordinate lies between -1 and 0, because those still draw a pixel. A radius of -1 should also keep drawing its centre pixel: the step range is then a single step with distance 0, and `arcs_within` accepts it when that pixel is writable.

@@ -110,9 +110,15 @@
     return Steps{r.first, r.last};
 }
 
+// The other axis at a step, before truncation. Each operation keeps the order of the steps,
+// rounding included, so along a segment the value never falls and then rises again.
+inline float other_value_at(int step, float a0, float b0, float a_span, float b_span) {
+    return (static_cast<float>(step) - a0) * b_span / a_span + b0;
+}
+
 // The pixel coordinate on the other axis at a step, or -1 for none (NaN included).
 inline int other_at(int step, float a0, float b0, float a_span, float b_span) {
-    const float v = (static_cast<float>(step) - a0) * b_span / a_span + b0;
+    const float v = other_value_at(step, a0, b0, a_span, b_span);
     return v > -1.0f && v < static_cast<float>(image_size) ? static_cast<int>(v) : -1;
 }
 
@@ -134,20 +140,35 @@
     }
 }
 
+// Whether a segment's steps (at least one, within the image) all miss what put can write on
+// the other axis: the first and the last lie on the same side of it, and so does every step
+// between them. Values truncate toward zero, so one is below the range only from a whole
+// pixel before it on. NaN lies on neither side.
+template <typename Put>
+bool steps_miss(const Canvas& canvas, const Put& put, Steps steps, bool by_columns, float a0,
+                float b0, float a_span, float b_span) {
+    const StepRange range =
+        by_columns ? put.rows(canvas, 0, image_last) : put.columns(canvas, 0, image_last);
+    const float below = static_cast<float>(range.first - 1);
+    const float above = static_cast<float>(range.last + 1);
+    const float v1 = other_value_at(static_cast<int>(steps.first), a0, b0, a_span, b_span);
+    const float v2 = other_value_at(static_cast<int>(steps.last), a0, b0, a_span, b_span);
+    return (v1 <= below && v2 <= below) || (v1 >= above && v2 >= above);
+}
+
 // How a segment's steps (along the columns or the rows) fit what put writes: done (passed
-// over, or its one step drawn), inside the band (drawn without checks), or partly outside it.
+// over, reaching nothing put can write, or its one step drawn), inside the band (drawn
+// without checks), or partly outside it.
 // Along a segment the other coordinate never falls and then rises again, so the first and last
 // step bound its pixels.
 enum class StepsFit { done, inside, partly };
 template <typename Put>
-StepsFit fit_steps(Put& put, Steps steps, bool by_columns, float a0, float b0, float a_span,
-                   float b_span) {
-    if constexpr (!Put::passes_over) {
-        return StepsFit::partly;
-    } else {
-        if (steps.first > steps.last) {
-            return StepsFit::partly;
-        }
+StepsFit fit_steps(const Canvas& canvas, Put& put, Steps steps, bool by_columns, float a0,
+                   float b0, float a_span, float b_span) {
+    if (steps.first > steps.last) {
+        return StepsFit::done;
+    }
+    if constexpr (Put::passes_over) {
         // The steps lie within the image.
         const int o1 = other_at(static_cast<int>(steps.first), a0, b0, a_span, b_span);
         const int o2 = other_at(static_cast<int>(steps.last), a0, b0, a_span, b_span);
@@ -166,8 +187,9 @@
             }
             return StepsFit::inside;
         }
-        return StepsFit::partly;
-    }
+    }
+    return steps_miss(canvas, put, steps, by_columns, a0, b0, a_span, b_span) ? StepsFit::done
+                                                                              : StepsFit::partly;
 }
 
 // Whether put passes over a circle of radius r around (x0, y0): its pixels reach r from the
@@ -185,8 +207,9 @@
 // other axis is b0, handed to put: passed over, drawn inside the band without checks, or
 // drawn with them.
 template <bool by_columns, typename Put>
-void segment_steps(Put& put, Steps steps, float a0, float b0, float a_span, float b_span) {
-    const StepsFit fit = fit_steps(put, steps, by_columns, a0, b0, a_span, b_span);
+void segment_steps(const Canvas& canvas, Put& put, Steps steps, float a0, float b0, float a_span,
+                   float b_span) {
+    const StepsFit fit = fit_steps(canvas, put, steps, by_columns, a0, b0, a_span, b_span);
     if (fit == StepsFit::done) {
         return;
     }
@@ -228,7 +251,8 @@
         if (reach.first > reach.last) {
             return;
         }
-        segment_steps<true>(put, columns_within(canvas, put, ax, bx), ax, ay, bx - ax, by - ay);
+        segment_steps<true>(canvas, put, columns_within(canvas, put, ax, bx), ax, ay, bx - ax,
+                            by - ay);
         return;
     }
     // Mostly vertical: one pixel per row, from the top end to the bottom end. With no
@@ -240,7 +264,37 @@
     const bool first_top = y1 < y2;
     const float ax = first_top ? x1 : x2, ay = first_top ? y1 : y2;
     const float bx = first_top ? x2 : x1, by = first_top ? y2 : y1;
-    segment_steps<false>(put, rows_within(canvas, put, ay, by), ay, ax, by - ay, bx - ax);
+    segment_steps<false>(canvas, put, rows_within(canvas, put, ay, by), ay, ax, by - ay, bx - ax);
+}
+
+// How far a circle's pixels lie from one axis's centre line at offset t along the other.
+inline int arc_distance(float radius_squared, float t) {
+    const float root = std::sqrt(radius_squared - t * t);
+    // As truncate_to_int: saturated, and 0 for NaN.
+    return root < 2147483648.0f ? static_cast<int>(root) : root == root ? INT_MAX : 0;
+}
+
+// Which of the two arcs over the same steps reach the writable range of the other axis: the
+// one before that axis's centre (above or left of it) and the one after it.
+struct ArcSides {
+    bool before, after;
+};
+ArcSides arcs_within(StepRange steps, long long centre, long long other_centre,
+                     float radius_squared, StepRange writable) {
+    if (steps.first > steps.last) {
+        return ArcSides{false, false};
+    }
+    auto distance_at = [&](long long step) -> long long {
+        return arc_distance(radius_squared, static_cast<float>(step - centre));
+    };
+    // The distance never grows away from the centre, so these two bound it.
+    const long long greatest = distance_at(std::clamp(centre, steps.first, steps.last));
+    const long long least = std::min(distance_at(steps.first), distance_at(steps.last));
+    auto reaches = [&](long long first, long long last) {
+        return first <= writable.last && last >= writable.first;
+    };
+    return ArcSides{reaches(other_centre - greatest, other_centre - least),
+                    reaches(other_centre + least, other_centre + greatest)};
 }
 
 // The steps first..last (within the image) along one axis of a circle around centre, with
@@ -248,11 +302,7 @@
 // at a time where the steps' offsets from the centre are ints, else one step at a time.
 template <typename Run>
 void put_arc_steps(StepRange steps, long long centre, float radius_squared, Run run) {
-    auto distance_at = [&](float t) {
-        const float root = std::sqrt(radius_squared - t * t);
-        // As truncate_to_int: saturated, and 0 for NaN.
-        return root < 2147483648.0f ? static_cast<int>(root) : root == root ? INT_MAX : 0;
-    };
+    auto distance_at = [&](float t) { return arc_distance(radius_squared, t); };
     constexpr long long int_reach = INT_MAX - steps_per_run;
     if (steps.first - centre < -int_reach || steps.last - centre > int_reach) {
         for (long long step = steps.first; step <= steps.last; ++step) {
@@ -298,29 +348,42 @@
             return;
         }
     }
-    // Top and bottom arcs, unless all their rows are cut away.
+    // Top and bottom arcs, each unless all its rows are cut away.
     const StepRange reach =
         put.rows(canvas, std::max(0LL, y0 - r - 1), std::min<long long>(image_last, y0 + r + 1));
     const StepRange columns =
         put.columns(canvas, std::max(0LL, x0 - d), std::min<long long>(image_last, x0 + d));
-    if (reach.first <= reach.last) {
-        put_arc_steps(StepRange{columns.first, columns.last}, x0, radius_squared,
-                      [&](long long first, int n, const int* h) {
-                          put.run(n, [&](int k, auto& pixel) {
-                              pixel(first + k, y0 + h[k]);
-                              pixel(first + k, y0 - h[k]);
-                          });
-                      });
-    }
-    // Left and right arcs.
+    const ArcSides top_bottom =
+        arcs_within(columns, x0, y0, radius_squared, put.rows(canvas, 0, image_last));
+    if (reach.first <= reach.last && (top_bottom.before || top_bottom.after)) {
+        put_arc_steps(columns, x0, radius_squared, [&](long long first, int n, const int* h) {
+            put.run(n, [&](int k, auto& pixel) {
+                if (top_bottom.after) {
+                    pixel(first + k, y0 + h[k]);
+                }
+                if (top_bottom.before) {
+                    pixel(first + k, y0 - h[k]);
+                }
+            });
+        });
+    }
+    // Left and right arcs, each unless all its columns are cut away.
     const StepRange rows =
         put.rows(canvas, std::max(0LL, y0 - d), std::min<long long>(image_last, y0 + d));
-    put_arc_steps(rows, y0, radius_squared, [&](long long first, int n, const int* w) {
-        put.run(n, [&](int k, auto& pixel) {
-            pixel(x0 + w[k], first + k);
-            pixel(x0 - w[k], first + k);
+    const ArcSides left_right =
+        arcs_within(rows, y0, x0, radius_squared, put.columns(canvas, 0, image_last));
+    if (left_right.before || left_right.after) {
+        put_arc_steps(rows, y0, radius_squared, [&](long long first, int n, const int* w) {
+            put.run(n, [&](int k, auto& pixel) {
+                if (left_right.after) {
+                    pixel(x0 + w[k], first + k);
+                }
+                if (left_right.before) {
+                    pixel(x0 - w[k], first + k);
+                }
+            });
         });
-    });
+    }
 }
 
 } // namespace
